Filtering found items by image labels does avoidable work for every item. Comparing labels with terms writes out a lower-cased copy of every label name and sorts them all into a set, even when the first label would settle the answer. When the search string holds no term, each file is still classified, although no label can then match. Please make the per-item judging cheaper. Every verdict must stay as it is, including case, underscores, non-ASCII labels and the notTag inversion. With no term, files should no longer be classified, so their classification errors are no longer logged.

commandImpApply runs once for every found item, so anything it does is multiplied by the size of the result list. At present it calls searchWordsForFile, splits the search string with terms, and hands both to labelsMatch. Two parts of that work are larger than the answer requires: the way labelsMatch prepares the labels, and the classification of a file when there is nothing to look for.

labelsMatch starts with a check that returns false when labels or terms are empty. After that it walks all the labels, makes a lower-cased std::string of each identifier, replaces underscores with blanks, and inserts the result into a std::set. Only then does it look at the terms. Each label therefore costs a set node and usually a string allocation when the name is long, plus the comparisons that keep the set sorted. The set is thrown away when the function returns, and it typically serves only a handful of lookups.

Take the labels "Golden_Retriever" and "dog" with the terms cat and dog. Today both names are written out, as "golden retriever" and "dog", and sorted before the first lookup. Then cat is not found and dog is found, so the result is true without allItems and false with it. Nothing in that answer needs the string "golden retriever" to exist: its length alone shows that it equals neither term.

I therefore want to compare identifiers with terms in place. For an ASCII identifier the name has exactly as many bytes as the identifier, because lower-casing A to Z and turning an underscore into a blank are both one byte for one byte. A comparison can reject on length first and then fold each identifier byte as it goes, without any allocation. In the example, cat is rejected against "Golden_Retriever" by length, 3 against 16, and against "dog" at the first byte. The term dog is then rejected by the first label on length and equals the second. The results are again true and false.

Non-ASCII identifiers cannot take that route. lowercased uses the full Unicode case mapping, which can change the number of bytes: the Kelvin sign, three bytes in UTF-8, becomes a plain k. For these identifiers I keep the existing conversion, lowercased followed by the underscore replacement, and collect the names in a vector. The vector is filled once, before the terms are examined, so several terms do not repeat the mapping. When every identifier is ASCII it stays empty and allocates nothing.

The in-place comparison must also never accept a non-ASCII identifier by accident. labelsMatch is a public static function, so a caller can pass a term that was not lower-cased, such as "É". A bytewise comparison would find it equal to an identifier "É", whereas today the name becomes "é" and does not match. The ASCII comparison therefore ends with isASCII on the identifier. It stands last because it only matters once the bytes have already agreed, which is rare.

The price is that every term may now be compared with every label, where the set gave a logarithmic lookup. I accept that, because the terms are typed by hand and are few, and most pairs end at the length check. Building the set already visited every label once at a much higher cost per label. The surrounding all_of and any_of stay, so the search still stops at the first decisive term, and now it also stops at the first matching label within a term.

The other waste is in commandImpApply. The factory refuses a token without terms, but setSearchString lets the editor row change the text afterwards, so a command can hold an empty string or only commas and blanks. With the search string " , " the present code passes each file to searchWordsForFile, and then labelsMatch returns false because terms is empty. The verdict is exclude for the plain command and accept with notTag, whatever the picture shows. Classifying a picture is probably far dearer than everything else here, so doing it for a foregone answer is the worst case.

Splitting the string first and asking for labels only when the list is not empty removes that cost. For " , " shows is still false, so the verdicts remain exclude and accept. The one visible difference is that the classifier is not called, and so an unreadable picture leaves no log message in this case. The opposite order, labels first and no splitting when they are empty, would save a few short strings for files that are not pictures. I prefer to avoid the classification, since one saved call probably outweighs a great many splits.

Keeping the split terms in the command between items would remove the repeated splitting as well. That would need a new member in the class and a rule to refresh it whenever the search string changes, which reaches beyond this file. Within terms I make a smaller improvement: the number of pieces is at most the number of commas plus one, so the vector can reserve that many places and does not have to grow while the pieces are added. For "Cat, dog,,cat" that is room for four, of which two are used. The contents and their order do not change.

The comment at the top of the file describes the order as labels first and then splitting, so it has to be rewritten to say that the split comes first and that labels are fetched only when there is a term. Its statement that neither labels nor terms are kept between items remains true. The set include is no longer needed, and cstddef comes in for the size type used in the reservation.

Tests should pin the equivalence rather than the speed. Useful cases for labelsMatch are mixed case with underscores, a term that equals only part of a name, a term containing an underscore, which must still not match, and a non-ASCII identifier such as "CAFÉ_Table" against "café table". An upper-case "É" passed directly as a term should still fail against the same identifier. For commandImpApply, a counting classifier can show that a search string without terms yields exclude, or accept with notTag, with no call made, while a string with a term still causes one call per item.

@@ -1,8 +1,9 @@
 /*
  * Accepts or excludes a found file by the labels the installed classifier gives its picture. The
  * factory makes a command only from a token that holds at least one term. For each item the
- * command then fetches the labels, splits the search string anew, compares the two and applies the
- * notTag inversion last. Neither labels nor terms are kept between items.
+ * command then splits the search string anew, fetches the labels if there is a term to look for,
+ * compares the two and applies the notTag inversion last. Neither labels nor terms are kept
+ * between items.
  */
 #include "Corvix/commands/ImageVisionCommand.h"
 
@@ -15,15 +16,44 @@
 #include "Corvix/search/SearchResult.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 namespace corvix {
+
+namespace {
+
+// What a byte of an ASCII identifier becomes in the label's name: lower case, an underscore as a
+// blank.
+constexpr char nameByte(char c) {
+    if (c == '_') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the identifier is wholly ASCII and its name equals the term. Such a name is as long as
+// its identifier, so most pairs end at the sizes, and no name is written out.
+bool asciiIdentifierNames(std::string_view identifier, std::string_view term) {
+    return identifier.size() == term.size() &&
+           std::equal(identifier.begin(), identifier.end(), term.begin(),
+                      [](char ofIdentifier, char ofTerm) { return nameByte(ofIdentifier) == ofTerm; }) &&
+           isASCII(identifier);
+}
+
+// The name of any identifier, through the full case mapping, which may change its length.
+std::string mappedLabelName(std::string_view identifier) {
+    std::string name = lowercased(identifier);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+}  // namespace
 
 ImageVisionCommand::ImageVisionCommand(bool allItems, std::string searchString, bool notTag)
     : allItems_(allItems), searchString_(std::move(searchString)), notTag_(notTag) {}
 
 std::vector<std::string> ImageVisionCommand::terms(std::string_view searchString) {
     std::vector<std::string> found;
+    // There is one piece more than there are commas, so the list never has to grow.
+    found.reserve(static_cast<std::size_t>(std::count(searchString.begin(), searchString.end(), ',')) + 1);
     while (!searchString.empty()) {
         const auto comma = searchString.find(',');
         std::string term = lowercased(trimmingWhitespaceAndNewlines(searchString.substr(0, comma)));
@@ -53,16 +83,20 @@
                                      bool allItems) {
     // Without this check all_of over no terms would be true, and every picture would pass.
     if (labels.empty() || terms.empty()) return false;
-    std::set<std::string> names;
+    // Only identifiers beyond ASCII need their names written out, once for all terms. The list is
+    // usually empty and then allocates nothing.
+    std::vector<std::string> mappedNames;
     for (const auto& [identifier, confidence] : labels) {
         (void)confidence;
-        // Whole names are compared: "Golden_Retriever" becomes "golden retriever", which the term
-        // "retriever" alone does not match.
-        std::string name = lowercased(identifier);
-        std::replace(name.begin(), name.end(), '_', ' ');
-        names.insert(std::move(name));
+        if (!isASCII(identifier)) mappedNames.push_back(mappedLabelName(identifier));
     }
-    auto isLabel = [&](const std::string& term) { return names.contains(term); };
+    // Whole names are compared: "Golden_Retriever" counts as "golden retriever", which the term
+    // "retriever" alone does not match.
+    auto isLabel = [&](const std::string& term) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const auto& label) { return asciiIdentifierNames(label.first, term); }) ||
+               std::find(mappedNames.begin(), mappedNames.end(), term) != mappedNames.end();
+    };
     return allItems ? std::all_of(terms.begin(), terms.end(), isLabel) : std::any_of(terms.begin(), terms.end(), isLabel);
 }
 
@@ -80,9 +114,12 @@
                                                        const QueryContainer& query) {
     (void)feedback;
     (void)query;
-    const bool shows = labelsMatch(searchWordsForFile(result.path()), terms(searchString()), allItems());
-    // A file without labels shows nothing, so the plain command excludes it and the notTag one
-    // accepts it.
+    // The editor can leave a search string without any term. No label can match then, so the file
+    // is not classified at all.
+    const std::vector<std::string> wanted = terms(searchString());
+    const bool shows = !wanted.empty() && labelsMatch(searchWordsForFile(result.path()), wanted, allItems());
+    // Without labels or without terms the file shows nothing, so the plain command excludes it and
+    // the notTag one accepts it.
     return shows != notTag() ? CommandApplyResult::accept : CommandApplyResult::exclude;
 }
 
